The sanitizer tests rebuild the same fixed text over and over: the expected text of a blocked picture on each marker check, and the attribute-heavy paragraph on each pass that fills the large input. Build each once, so the suite wastes less time, with every check kept.

`expect_only_exact_markers` constructs `marker` and `tail` as local strings on every call, and `tail` concatenates `kPlaceholder` with two literals each time. Neither depends on `html`. The search also resumes at `at + 1`, so it rescans the marker that the assertion has just matched. In the robustness case, the loop evaluates `tag + " onclick=..."` on each pass, which creates a temporary string only to append it to `input`, and `input` regrows several times on the way to 300000 bytes.

I make `marker` and `tail` function-local statics. Namespace constants would work too, but only this function uses these names, and a local static is initialised on the first call, when `kPlaceholder` already exists. For the large input I complete `tag` once, reserve room and append it whole. Sanitizing probably still dominates the run time, so the gain is modest, but it costs no coverage.

The resume position needs care. Skipping past the closing quote or the tail would be faster still, but a marker hidden inside a remembered address would then go unnoticed. Resuming at `at + marker.size()` lands on the first byte of the address, so that text is still searched. Nothing is lost in between, because no second `data-blocked-src=` can begin inside the 18 characters of `marker`. If the marker does not match, `ASSERT_EQ` returns before the loop advances.

For a picture whose marker starts at offset 5, the next search starts at 6 today and at 23 afterwards, and both find the same next occurrence. The completed `tag` is 293 bytes long, so the loop makes 1024 passes and `input` ends at 300032 bytes either way; today that means 1024 temporaries, afterwards none. The last append starts below 300000, so a reservation of `300000 + tag.size()` always suffices. The existing assertions on `out` already pin the result, so no new case is needed.

@@ -31,11 +31,13 @@
 // Every blocked picture must carry the fixed tail right after its address, and the marker
 // must occur nowhere else: the page's textual restore depends on both.
 void expect_only_exact_markers(const std::string& html) {
-  const std::string marker = "data-blocked-src=\"";
-  const std::string tail = "\" src=\"" + kPlaceholder +
-                           "\" class=\"blocked-remote-image\" title=\"Remote image blocked for privacy\"";
+  // The same for every body, so built on the first call only.
+  static const std::string marker = "data-blocked-src=\"";
+  static const std::string tail = "\" src=\"" + kPlaceholder +
+                                  "\" class=\"blocked-remote-image\" title=\"Remote image blocked for privacy\"";
+  // The search goes on at the address, not after it: a marker inside an address must be seen.
   for (std::size_t at = html.find("data-blocked-src="); at != std::string::npos;
-       at = html.find("data-blocked-src=", at + 1)) {
+       at = html.find("data-blocked-src=", at + marker.size())) {
     ASSERT_EQ(html.compare(at, marker.size(), marker), 0) << html;
     ASSERT_TRUE(at > 0 && html[at - 1] == ' ') << html;
     std::size_t close = html.find('"', at + marker.size());
@@ -256,8 +258,10 @@
   {
     std::string tag = "<p";
     for (int i = 0; i < 64; ++i) tag += " a" + std::to_string(i);
-    std::string input;
-    while (input.size() < 300000) input += tag + " onclick=\"steal()\" style=\"color:red\">text</p>";
+    tag += " onclick=\"steal()\" style=\"color:red\">text</p>";
+    std::string input;
+    input.reserve(300000 + tag.size());
+    while (input.size() < 300000) input += tag;
     std::string out = sanitize_html(input, true);
     const std::string unit = "<p style=\"color:red\">text</p>";
     EXPECT_EQ(out.substr(0, 2 * unit.size()), unit + unit);
